The click test takes its tempo only from the mixer. A tempo-scale range in the change log is never tried against the click, alone or together with a transposition range. Cover both cases, so that a click that ignores such ranges fails the test.

The `asRange` column has a narrow meaning today: when it is true, the transposition comes from a `CL::Transpose` event instead of `SetTransposition`. The tempo has no such choice, because `SetTempoScale(scale)` runs for every row. The only range row, "a fifth up over a range", has a scale of 1.0, so no row plays the click under a `CL::TempoScale` event. A click that followed the mixer's tempo but ignored the change log's would pass.

I let `asRange` decide where both settings come from. A true value puts the scale and the transposition into the change log and leaves the mixer alone. A false value sends both through the mixer as before. A second bool column would allow mixed sources, but every row would then have to state it, and the gap I want to close does not need it. The mixer's scale must not be set as well in a range row, since the two scales could combine and the expected beat would no longer follow from `scale` alone.

I run the ranges from tick 0 to `8 * bar`, the whole song, as the transposition range already does. One beat length then holds throughout, and the later onset checks, which probably derive that length from `scale`, should serve unchanged. A scale of 1.0 or a transposition of 0 gets no event, so "80 % over a range" tests the tempo range on its own. The existing range row still gets just its `CL::Transpose` event. It no longer calls `SetTempoScale(1.0)`, which should make no difference because 1.0 means unchanged tempo.

Take a row with 0.8, 2 and true. Under the present lines it would get only the transposition event, and its 80 % would still come from the mixer, so it would say nothing about a tempo range. Under the new lines it gets both events and no mixer call. At 120 BPM a beat lasts 0.5 s, so the clicks must come 0.625 s apart, and at a scale of 0.5 they must come 1 s apart. The click's pitch must stay as recorded despite the transposition. The factor is kept in single precision, but that error is far too small to matter at these beat lengths.

@@ -246,12 +246,15 @@
 {
     QTest::addColumn<double>("scale");
     QTest::addColumn<int>("semitones");
-    QTest::addColumn<bool>("asRange"); // transposition from the change log, not the mixer
+    QTest::addColumn<bool>("asRange"); // tempo scale and transposition from the change log, not the mixer
     QTest::newRow("as recorded") << 1.0 << 0 << false;
     QTest::newRow("an octave up") << 1.0 << 12 << false;
     QTest::newRow("80 % and a tone up") << 0.8 << 2 << false;
     QTest::newRow("half speed and a fourth down") << 0.5 << -5 << false;
     QTest::newRow("a fifth up over a range") << 1.0 << 7 << true;
+    QTest::newRow("80 % over a range") << 0.8 << 0 << true;
+    QTest::newRow("80 % and a tone up over ranges") << 0.8 << 2 << true;
+    QTest::newRow("half speed and a fourth down over ranges") << 0.5 << -5 << true;
 }
 
 void PlayerTransitions::clickKeepsItsPitchAndFollowsTheTempo()
@@ -260,17 +263,21 @@
     QFETCH(int, semitones);
     QFETCH(bool, asRange);
     std::vector<EventPtr> events;
-    if (asRange)
-        events.push_back(std::make_shared<CL::Transpose>(0u, 8 * bar, 1u, semitones));
+    // Ranges over the whole song, so that one beat length holds throughout.
+    if (asRange && scale != 1.0)
+        events.push_back(std::make_shared<CL::TempoScale>(0u, 8 * bar, 1u, scale));
+    if (asRange && semitones != 0)
+        events.push_back(std::make_shared<CL::Transpose>(0u, 8 * bar, 2u, semitones));
     // The stem runs through the stretcher, muted: the click alone is heard.
     AudioRig rig({Song("1", 120.0, 8, "tone.wav")}, events);
     rig.player->SetClickVolume(127);
     rig.player->SetTrackIsMuted(1, true);
     QVERIFY(rig.Prime(512));
     QTRY_VERIFY_WITH_TIMEOUT(Engine::DecodedSamples() > 0, 5000);
-    rig.player->SetTempoScale(scale);
-    if (!asRange)
+    if (!asRange) {
+        rig.player->SetTempoScale(scale);
         rig.player->SetTransposition(semitones);
+    }
     rig.player->UpdateOnce();
     rig.player->Play();
     std::vector<float> out;
